When a backup is refused for its size, or because the memory for key derivation is not available, the message gives no figures. A person cannot tell how far over they are. They also cannot tell whether they hit the program's overall maximum or the smaller allowance that follows from how well the contents compressed. Creating a backup should state the content size and the limit that applied, and opening one should state that limit. Both should state the memory that key derivation asked for. What is accepted or refused, the failure kinds and the present wording before the figures must stay.

The messages for size refusals are correct but hard to act on. In `seal()`, a payload larger than `payload_limit()` allows for its compressed size returns a fixed sentence saying that the contents exceed what this program can read back. In `open()`, an error from `decompress()` for which `too_large()` is true becomes `Failure::TooLarge` with no detail at all. Both places have useful numbers at hand and drop them.

The missing numbers matter because two different rules can cause the refusal. `Limits` has an absolute maximum, `max_payload`, and an allowance of `max_ratio` times the compressed size plus `slack`. Someone with several gigabytes of pictures can run into the first rule. Someone with a modest amount of very repetitive text can run into the second, and then the present sentence is puzzling, because the contents are nowhere near 4 GiB.

Take a payload of 100 MiB that compresses to 10000 bytes, under the default limits. The allowance is 10000 times 256 plus 64 MiB, which is 69668864 bytes, or about 66.4 MiB. Today `seal()` returns only "备份内容超出本程序能读回的大小". With the figures added, the same sentence is followed by "（内容为 100.0 MiB，压缩后为 9.8 KiB 的内容最多可解压到 66.4 MiB）". The reader can now see that the compressed size is what set the limit.

The second example is a payload of 4 GiB plus one byte that hardly compresses, so the absolute maximum applies. The present text is identical to the one in the first example. The new text ends with "（内容为 4.1 GiB，本程序最多读回 4.0 GiB）", which names the overall maximum and says nothing about compression, because compression plays no part in that refusal.

That example also shows why rounding needs care. If both figures were rounded to the nearest tenth, the message would say that 4.0 GiB exceeds a limit of 4.0 GiB. I therefore round amounts that were needed upwards and limits downwards. A payload that is over its limit then never prints as the same figure as the limit, even when it is one byte over. The cost is an overstatement of less than a tenth of a unit, which is acceptable in a message.

I do the rounding in integer arithmetic, not with floating point and a format string. The whole units and the remainder are converted to tenths separately, so the byte count itself is never multiplied by ten and a very large `uint64_t` cannot overflow. The unit stops at TiB, which keeps the remainder small enough for its own multiplication. Values below 1024 are printed as exact bytes. A value just under the next unit can round up to "1024.0 MiB", which is unusual but still true.

To choose between the two explanations, I call `payload_limit()` again and compare its result with `max_payload`. I could repeat the ratio arithmetic next to the message, but then the text could drift away from the check it explains. When the result equals `max_payload`, the overall maximum is the right explanation, even if the ratio happens to give exactly the same number. When the result is lower, the sentence about the compressed size is right. It also holds with a `max_ratio` of 0, since it states only the resulting limit and not a multiplication.

Opening cannot say as much as creating. The `Error` that comes back from `decompress()` has a text and a code, with no field for the size that the frame declares. I could ask zstd for that size here, but this code leaves everything about the frame to the compression functions, and reading the frame a second time for the sake of a message is not worth it. The limit and the compressed length are both known in `open()`, so the detail states those and makes no claim about the unpacked size.

The memory failure has the same gap. When `kdf::derive()` fails, `open()` says "密钥派生所需内存不足", but it does not say how much was needed, although `h.params.memory_kib` holds the answer. With the default setting of 262144 KiB, the detail becomes "密钥派生所需内存不足，需要 256.0 MiB 内存". Someone on a small machine can then judge whether closing other programs would help. The KiB value is widened to `uint64_t` before it is multiplied by 1024, because the 32-bit product would wrap from 4 GiB upwards.

In `seal()`, the same failure passes on the error from `derive()` unchanged. I keep that error and append the memory figure to its text, so the lower layer's own words and its `ErrorCode` both survive. Replacing it with a new `Error` would be shorter, but it would lose whatever the underlying library reported. `sodium_init()` has already succeeded by then, so a lack of memory is the likely cause, and the appended words say only what the derivation needs.

The code of the size refusal in `seal()` deserves a thought as well. It is built without one, so it is `ErrorCode::Failed`, although `ErrorCode::TooLarge` exists. Changing it is tempting, but a caller such as the backup service may treat the two codes differently, and the need here is for better wording. I leave the code alone. For the same reason, the present sentence stays at the front and the figures come after it, so anything that looks for that sentence still finds it.

No decision about acceptance changes. The comparison in `seal()` uses the same payload size and the same `payload_limit()` result as before; I only give the compressed size a name, because the message needs it again. In `open()`, the `too_large()` branch still yields `Failure::TooLarge`, and the fallback after it still yields `DamagedPayload` with "无法解压". The new strings are built only on paths that already fail, so a successful backup or restore does no extra formatting.

For `open()`, the figures go through the existing `detail` argument of `fail()`, which is passed on to `failure_text()`. That function probably joins the detail to its general sentence in the same way as it does for "无法解压", so I write the new details as plain phrases without brackets of their own. A test that compares the complete text of a `TooLarge` failure would notice the longer message; I expect tests to compare the `Failure` value instead, but that still has to be checked.

Tests should pass small custom limits to `seal()`, so that no case needs gigabytes. One case sets a low `max_payload` with a payload one byte above it, and expects the overall maximum in the text and two different figures. Another uses a long run of one byte with a small `slack` and a low `max_ratio`, and expects the wording about the compressed size. For `open()`, a file sealed under generous limits and opened under tighter ones should still give `Failure::TooLarge`, with the limit in its text. The old sentence should still be found at the start of the `seal()` error.

@@ -4,7 +4,9 @@
  * compares the password check, decrypts and only then decompresses. Both directions run the cipher
  * inside the file buffer through gcm_in_place(), with the encoded header as additional data. Both
  * also take their size limit from payload_limit() and the ciphertext length, so they agree on what
- * fits when given the same limits.
+ * fits when given the same limits. A refusal for size names the limit that applied and whether it
+ * is the overall maximum or follows from the compressed size; a failed key derivation names the
+ * memory it asked for.
  */
 #include "backup/container.hpp"
 
@@ -12,8 +14,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "backup/compression.hpp"
 
@@ -74,6 +78,44 @@
   return true;
 }
 
+// Which way size_text() rounds: amounts that were needed go up and limits go down, so an amount
+// over its limit never prints as the same figure.
+enum class Round { Down, Up };
+
+// A byte count for the person, with one decimal in the largest fitting unit: "812 B", "2.5 MiB".
+// 4 GiB and one byte is "4.1 GiB" rounded up and "4.0 GiB" rounded down.
+std::string size_text(uint64_t bytes, Round round) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  uint64_t unit = 1024;
+  size_t at = 0;
+  while (at + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  // Whole units and remainder are turned into tenths separately: `bytes * 10` could overflow,
+  // while the remainder is below 1 TiB.
+  const uint64_t extra = round == Round::Up ? unit - 1 : 0;
+  const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// The limit on a payload of this compressed size, and which rule set it. The limit comes from
+// payload_limit() itself, so the text cannot disagree with the check it explains.
+std::string limit_text(uint64_t ciphertext_length, const Limits& limits) {
+  const uint64_t limit = payload_limit(ciphertext_length, limits);
+  const std::string shown = size_text(limit, Round::Down);
+  if (limit >= limits.max_payload) return "本程序最多读回 " + shown;
+  return "压缩后为 " + size_text(ciphertext_length, Round::Up) + " 的内容最多可解压到 " + shown;
+}
+
+// The memory that a key derivation with these settings asks for.
+std::string memory_text(const kdf::Params& params) {
+  // Widened first: from 4 GiB upwards the product does not fit 32 bits.
+  const uint64_t bytes = uint64_t{params.memory_kib} * 1024;
+  return "需要 " + size_text(bytes, Round::Up) + " 内存";
+}
+
 OpenError fail(Failure f, const std::string& detail = {}) {
   return {f, format::failure_text(f, detail)};
 }
@@ -97,8 +139,13 @@
                                   const Limits& reader) {
   auto compressed = compression::compress(payload);
   if (!compressed) return std::move(compressed).error();
-  if (payload.size() > payload_limit(compressed.value().size(), reader)) {
-    return Error{"备份内容超出本程序能读回的大小"};
+  const uint64_t compressed_size = compressed.value().size();
+  if (payload.size() > payload_limit(compressed_size, reader)) {
+    // Contents far below the overall maximum can end up here when they compress extremely well,
+    // so the text says which limit it was.
+    return Error{"备份内容超出本程序能读回的大小（内容为 " +
+                 size_text(payload.size(), Round::Up) + "，" +
+                 limit_text(compressed_size, reader) + "）"};
   }
   if (sodium_init() < 0) return Error{"libsodium could not start"};
 
@@ -107,7 +154,12 @@
   randombytes_buf(h.salt.data(), h.salt.size());
   randombytes_buf(h.nonce.data(), h.nonce.size());
   kdf::Keys keys;
-  if (auto s = kdf::derive(password, h.salt, params, keys); !s) return std::move(s).error();
+  if (auto s = kdf::derive(password, h.salt, params, keys); !s) {
+    // The error keeps its own text and code; the memory asked for is added at the end.
+    Error error = std::move(s).error();
+    error.text += "（密钥派生" + memory_text(params) + "）";
+    return error;
+  }
   h.password_check = keys.check;
   h.ciphertext_length = compressed.value().size();
   // The header is encoded once every field is final: its bytes are authenticated with the
@@ -138,7 +190,7 @@
 
   kdf::Keys keys;
   if (auto s = kdf::derive(password, h.salt, h.params, keys); !s) {
-    return fail(Failure::TooLarge, "密钥派生所需内存不足");
+    return fail(Failure::TooLarge, "密钥派生所需内存不足，" + memory_text(h.params));
   }
   // A mismatch returns before the body is touched, so `file` still holds its ciphertext at this
   // point.
@@ -156,7 +208,12 @@
   if (!plain) {
     // decompress() sets this code only for a declared size over the limit; its other errors count
     // as damage, although the tag matched.
-    if (plain.error().too_large()) return fail(Failure::TooLarge);
+    if (plain.error().too_large()) {
+      // The error has no field for the declared size, so the text gives only the limit and the
+      // rule behind it.
+      return fail(Failure::TooLarge,
+                  "解压后超出上限，" + limit_text(h.ciphertext_length, limits));
+    }
     return fail(Failure::DamagedPayload, "无法解压");
   }
   return std::move(plain).value();
